The preview cases of the resize dialog select either nothing or a plain rectangle. A user can also select an ellipse, which the host passes to the plug-in as a mask together with its bounding rectangle. If the dialog used the bounds instead of the mask, these cases would still pass.

Please cover an elliptical selection marked as cheap to contract in the previews, for 8-bit and 24-bit images, with each format tested in both seam directions. Please also check the image the host receives after scaling with a cheap rectangle and with a cheap ellipse.

The preview test describes its selection with one boolean, `CheapSelection`. When it is true, the test calls `SelectRectangle` with columns 4 to 12 and rows 2 to 14, fills the same cells of a local mask for the reference engine, and later presses the cheap option in the dialog. When it is false, nothing is selected. No third possibility exists, so a selection that is not a rectangle cannot be expressed in a case.

That matters because the host describes a selection in two ways. The image information it gives a plug-in has a rectangle and an optional mask with one byte per pixel. `SelectRectangle` needs only the rectangle, while `SelectEllipse` produces a mask and keeps the rectangle as the bounds of the ellipse. A plug-in that ignored the mask and worked from the bounds would treat the corners as selected.

A concrete pixel shows the weakness. On the 30 pixel wide preview image, column 4 of row 2 is element 64 of the mask. For the rectangle its value is 1, whichever of the two descriptions the dialog uses, so the present selected case cannot tell them apart. For the ellipse inscribed in the same area that element is 0, because the corner lies outside the curve, while the centre at column 8 of row 8, element 248, is nonzero.

With the ellipse, the reference engine is therefore told that pixel 64 is unselected and computes its ordinary cost, while a dialog working from the bounds would start it at 0. The cost display compares every pixel, so the two would very probably differ there. I say probably because it depends on the pattern having some local variance around the corner, which the deterministic test pattern should have.

I considered adding a second boolean beside `CheapSelection`, but then a case could ask for an ellipse without asking for a selection, and that combination would mean nothing. An enumeration with `None`, `Rectangle` and `Ellipse` states exactly the three situations. The test derives from it whether the cheap option is pressed and whether the reference engine gets `shCheap` or `shIgnore`.

The selecting itself moves into a fixture function, `Select`, because the scaling test needs the same work. It makes the selection in the document and returns the mask the reference engine should use. For the rectangle it fills the cells itself, as the present loop does: 9 columns in each of 13 rows, 117 cells in total. For no selection it returns zeros, which is what the unselected case already passes today.

For the ellipse I take the mask from the document instead of computing one in the test. The exact rounding at the edge belongs to the host, and a second ellipse formula here could disagree by a pixel without any fault in the plug-in. The question under test is whether the dialog uses what the host supplies, so the host's own mask is the right reference. Because `Select` returns a copy, the expected result also does not depend on anything the plug-in might do to the host's buffer during the run.

Borrowing the mask has a risk: if it came back empty or completely filled, the new cases would quietly lose their point. So `Select` reports a failure when the mask does not have one byte per pixel, and keeps its own zeroed vector so that the later reads remain in bounds. It then checks that the centre is selected and that the top-left corner of the area is not. Together these show that the mask really differs from its bounding rectangle.

The area has to lie completely inside the image, since the host clips selections and clipping would move the bounds. The preview images are 30 by 20 and the new scaling images are 40 by 30, so columns up to 12 and rows up to 14 fit in both. The rectangle loop indexes with the document's width instead of a literal 30, which it must do now that images of two widths use it.

For the previews I keep the two present cases with their settings and add two elliptical ones. At present the 24-bit image only removes vertical seams and the 8-bit image only removes horizontal ones. I give the new 24-bit case the "Vertical" item and the new 8-bit case the "Horizontal" item, so each format meets both directions without a full cross product. The window texts are "5+6" and "7", giving windows of 11 and 7, and they exercise the same kinds of input as the present "3+4" and "9".

Previews alone do not show that the selection survives until the result leaves the dialog. The new scaling test therefore presses the cheap option, types 30 and 25 for a 40 by 30 image, scales, waits for the host's image to change and presses OK. The percentages it waits for follow from the sizes: 30 of 40 is 75, and 25 of 30 is 83.33 with two decimals. It then compares the one image sent with the engine's carved image, and checks that the source image has its old pixels again.

This test runs for the rectangle and for the ellipse. If only the ellipse fails, the mask look-up is the likely cause; if both fail, the cheap option itself probably does not reach the scaling step. It leaves the cost window alone on purpose: the comment in the preview test says that a change of the window also passes the group's choice to the engine, so typing there would hide an option that has no effect by itself. The reference uses window size 5, which is the default of `TDirect`.

I do not add the option that makes a selection expensive, although the engine has `shExpensive`. The test finds buttons by their exact caption, and the only selection caption it relies on is the cheap one. Guessing another caption would produce a case that fails for the wrong reason. Since the cheap caption is now used in two tests, it becomes a named constant beside `Command`.

No present check is weakened: the seven preview expectations apply to all four cases, and the two old cases give the engine the same mask, window and handling as before. The cost is running time, because each case waits twice for the cost display to go away, which takes about 1.5 seconds each time according to the comment there. Two more cases add roughly six seconds of that waiting, which I accept for covering the second form of selection. The comment above the preview test should also say which selections it now covers.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const Command = "Feature preserving resize";
+// The dialog's choice that lets seams run through the selection first.
+const char* const CheapChoice = "Selected area is cheap to contract";
 
 // The edits of the dialog in their creation order.
 enum TEditIndex { CostWindow, NewWidth, NewHeight, WidthPercent, HeightPercent, DeleteCount };
@@ -24,6 +26,32 @@
   static HWND Dialog() { return driver::WaitForTopWindow({.Caption = Command}); }
   static HWND Edit(HWND Dialog, TEditIndex Index) { return driver::FindChild(Dialog, "Edit", Index); }
   static void Press(HWND Dialog, const char* Caption) { driver::Click(driver::FindChild(Dialog, Caption)); }
+
+  // What the user selects in the host before starting the command. The host describes a
+  // rectangle by its edges alone, an ellipse by a mask and its bounding rectangle.
+  enum class TSelection { None, Rectangle, Ellipse };
+
+  // Selects columns 4 to 12, rows 2 to 14 of Document, or the ellipse inscribed in them (the
+  // image must contain them all). Returns the mask the engine should work with: one byte per
+  // pixel, nonzero = selected.
+  static std::vector<std::uint8_t> Select(THostDocument& Document, TSelection Shape) {
+    const THostRect Area{4, 2, 12, 14};
+    const int Width = Document.Width();
+    std::vector<std::uint8_t> Mask(std::size_t(Width) * Document.Height());
+    if (Shape == TSelection::Rectangle) {
+      Document.SelectRectangle(Area);
+      for (int Y = Area.Top; Y <= Area.Bottom; ++Y)
+        std::fill_n(Mask.begin() + Y * Width + Area.Left, Area.Right - Area.Left + 1, 1);
+    } else if (Shape == TSelection::Ellipse) {
+      Document.SelectEllipse(Area);
+      if (Document.Mask.size() == Mask.size()) Mask = Document.Mask;
+      else ADD_FAILURE() << "a mask of " << Document.Mask.size() << " bytes";
+      // The mask must differ from its bounds, or it would prove no more than the rectangle.
+      EXPECT_NE(Mask[8 * Width + 8], 0) << "the centre is not selected";
+      EXPECT_EQ(Mask[Area.Top * Width + Area.Left], 0) << "the corner is selected";
+    }
+    return Mask;
+  }
 
   // The engine over the image as the plug-in sees it, with the dialog's defaults.
   struct TDirect {
@@ -113,7 +141,8 @@
 
 // Every preview in the host's image is the reference engine's for the typed settings and the
 // chosen selection handling, in the image's pixel format (with the grey palette on 8-bit
-// images); a seam is drawn over the carved image. Every field is typed into; the close box
+// images); a seam is drawn over the carved image. The selection is none, a rectangle or an
+// ellipse given as a mask. Every field is typed into; the close box
 // puts the image back.
 TEST_F(ResizeDialogInHost, PreviewsAreTheEnginesForTheTypedSettingsAndTheCloseBoxPutsTheImageBack) {
   struct TCase {
@@ -123,20 +152,20 @@
     int Window;
     const char* Direction;  // the item: "Horizontal" removes vertical seams
     TSeamDirection Removed;
-    bool CheapSelection;    // of columns 4 to 12, rows 2 to 14; none otherwise
+    TSelection Selected;    // chosen as cheap to contract unless None
   };
-  const TCase Cases[] = {{"photo.bmp", 3, "3+4", 7, "Horizontal", sdVertical, false},
-                         {"indexed.bmp", 1, "9", 9, "Vertical", sdHorizontal, true}};
+  // Each pixel format with both directions.
+  const TCase Cases[] = {{"photo.bmp", 3, "3+4", 7, "Horizontal", sdVertical, TSelection::None},
+                         {"indexed.bmp", 1, "9", 9, "Vertical", sdHorizontal, TSelection::Rectangle},
+                         {"masked.bmp", 3, "5+6", 11, "Vertical", sdHorizontal, TSelection::Ellipse},
+                         {"maskedindexed.bmp", 1, "7", 7, "Horizontal", sdVertical, TSelection::Ellipse}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     THostDocument& Photo = OpenPattern(Case.Name, 30, 20, Case.PixelSize, 9);
     const auto Before = PixelsOf(Photo);
-    std::vector<std::uint8_t> Mask(30 * 20);
-    if (Case.CheapSelection) {
-      Photo.SelectRectangle({4, 2, 12, 14});
-      for (int Y = 2; Y <= 14; ++Y) std::fill_n(Mask.begin() + Y * 30 + 4, 9, 1);
-    }
-    TDirect Direct(Photo, Case.Window, Mask.data(), Case.CheapSelection ? shCheap : shIgnore);
+    const auto Mask = Select(Photo, Case.Selected);
+    const bool Cheap = Case.Selected != TSelection::None;
+    TDirect Direct(Photo, Case.Window, Mask.data(), Cheap ? shCheap : shIgnore);
     TSeamCarvingComponent& Engine = *Direct.Engine;
     const TLinearPixelFormat Format = Direct.Source->PixelFormat;
     const auto Cost = CostDisplay(Engine, Format);
@@ -159,7 +188,7 @@
       ASSERT_NE(D, nullptr);
       driver::ReplaceText(Edit(D, CostWindow), Case.WindowText);
       // After the window, whose change passes the group's choice to the engine as well.
-      if (Case.CheapSelection) Press(D, "Selected area is cheap to contract");
+      if (Cheap) Press(D, CheapChoice);
       Press(D, "Show cost");
       CostShown = Shows(Photo, *Cost);
       Restored = driver::WaitUntil([&] { return Shows(Photo, *Direct.Source); }, 4000); // after 1.5 s
@@ -195,6 +224,41 @@
   }
 }
 
+// The image sent is carved with the selection the host describes, by its edges or by a mask.
+// The cost window stays at its default, so that the choice alone has to reach the engine.
+TEST_F(ResizeDialogInHost, ScalingWithACheapSelectionSendsTheImageCarvedForThatSelection) {
+  struct TCase {
+    const char* Name;
+    TSelection Selected;
+  };
+  const TCase Cases[] = {{"boxed.bmp", TSelection::Rectangle}, {"masked.bmp", TSelection::Ellipse}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    THostDocument& Photo = OpenPattern(Case.Name, 40, 30, 3, 5);
+    const auto Before = PixelsOf(Photo);
+    const auto Mask = Select(Photo, Case.Selected);
+    TDirect Direct(Photo, 5, Mask.data(), shCheap);
+    Direct.Engine->ScaleTo(30, 25);
+    const int Result = Run(Command, Photo, [&] {
+      HWND D = Dialog();
+      ASSERT_NE(D, nullptr);
+      Press(D, CheapChoice);
+      driver::ReplaceText(Edit(D, NewWidth), "30");
+      driver::WaitUntil([&] { return driver::TextOf(Edit(D, WidthPercent)) == "75"; });
+      driver::ReplaceText(Edit(D, NewHeight), "25");
+      driver::WaitUntil([&] { return driver::TextOf(Edit(D, HeightPercent)) == "83.33"; });
+      Press(D, "Scale");
+      driver::WaitUntil([&] { return PixelsOf(Photo) != Before; });
+      Press(D, "OK");
+    });
+    EXPECT_EQ(Result, 1);
+    EXPECT_TRUE(LeftOpen.empty());
+    ASSERT_EQ(Host.LastNewImages().size(), 1u);
+    EXPECT_EQ(PixelsOf(*Host.LastNewImages()[0]), Direct.Carved());
+    EXPECT_EQ(PixelsOf(Photo), Before);
+  }
+}
+
 TEST_F(ResizeDialogInHost, CancellingTheProgressKeepsTheDialogOpenAndTheImageAsItWas) {
   THostDocument& Photo = OpenPattern("large.bmp", 600, 400, 3, 1);
   const auto Before = PixelsOf(Photo);
